The rule for showing or hiding an error line under the time inputs is written out twice, once for a field's own error and once for the break and shift type messages. State it once so the two cannot drift apart, with no change in behaviour.

`ClockTimeField::setError` fills `m_errorLabel` with the message, or with an empty string when there is none, and then sets its visibility from `error.has_value()`. `CustomTimeSection::setFieldErrors` does the same to `m_breakError` and `m_typeError` through a local lambda, `showLine`. The two bodies are identical apart from their names. The rule they carry is easy to get subtly wrong: visibility depends on whether a message is present, not on whether its text is non-empty. If someone changed one copy to test for empty text, the start and end errors would behave differently from the break and shift type errors in the same section.

I move the two statements into a file-local function, `showClockError`, which takes the label and the optional message, and call it for all three labels. Routing the break and shift type lines through `setError` instead would not fit, because that method also records `m_error` and marks `m_edit` through `setFieldErrorState`, and these two lines are plain labels without an input of their own. A shared member function would have to be declared in the header, which is more than two statements on a `QLabel` justify. The field marking therefore stays in `setError`, after the label update as before.

Take `setFieldErrors` with only "breakMinutes" mapped to "Pause fehlt". Today `showLine` gives `m_breakError` that text and shows it, while `m_typeError` receives `std::nullopt`, so its text becomes empty and it is hidden. `showClockError` produces the same two results. If "breakMinutes" maps to an empty string, the line is visible with no text both before and after, and `setError` with an empty string likewise still shows its label.

Forms call `setError(std::nullopt)` and pass an empty hash to `setFieldErrors` to clear old messages, and both calls still hide the lines. No signature changes, so no caller has to follow. A test should pin down the present-but-empty message for a field and for one of the section's own lines, along with the return to hidden once the message is absent, since that is where a careless rewrite of the shared rule would show.

@@ -45,6 +45,13 @@
     setThemeVariant(label, ThemeVariant::FieldError);
     label->hide();
     return label;
+}
+
+// Shows the line for any message, even an empty one; only nullopt hides it.
+void showClockError(QLabel *line, const std::optional<QString> &error)
+{
+    line->setText(error.value_or(QString()));
+    line->setVisible(error.has_value());
 }
 
 } // namespace
@@ -190,8 +197,7 @@
 void ClockTimeField::setError(const std::optional<QString> &error)
 {
     m_error = error;
-    m_errorLabel->setText(error.value_or(QString()));
-    m_errorLabel->setVisible(error.has_value());
+    showClockError(m_errorLabel, error);
     setFieldErrorState(m_edit, error.has_value());
 }
 
@@ -288,12 +294,8 @@
     };
     m_start->setError(errorOf(QStringLiteral("startTime")));
     m_end->setError(errorOf(QStringLiteral("endTime")));
-    const auto showLine = [](QLabel *line, const std::optional<QString> &text) {
-        line->setText(text.value_or(QString()));
-        line->setVisible(text.has_value());
-    };
-    showLine(m_breakError, errorOf(QStringLiteral("breakMinutes")));
-    showLine(m_typeError, errorOf(QStringLiteral("shiftTypeId")));
+    showClockError(m_breakError, errorOf(QStringLiteral("breakMinutes")));
+    showClockError(m_typeError, errorOf(QStringLiteral("shiftTypeId")));
 }
 
 TimeBox::TimeBox(const QString &title, const QList<QWidget *> &elements, QWidget *parent) : QFrame(parent)
